When a scenario names a label that does not exist, the error only repeats the unknown name, so a writer who mistypes "Start" as "Strat" has to search the sheets for the right spelling. If an existing label is within a couple of typos, the message should also suggest it. A name written with its leading star should appear with one star, not two. The error stays NotFound.

JumpTo asks the script for the label, and when the lookup gives nothing it returns NotFound with the text "no label '*" followed by the name it was given. That is correct but of little help, because the usual cause is probably a typing slip in a sheet. At that moment the player still holds the script, whose labels() lists every name that would have worked. The message also has a small flaw: FindLabel accepts "Name" or "*Name", yet the text always puts its own star in front. A failed jump to "*Strat" therefore reports "no label '**Strat'".

I build the suggestion in JumpTo's failure branch because the script and the unknown name are both at hand there. The jump, choice and start commands all reach the player with a label, and starting and calling probably go through JumpTo too, so one place should serve them all. The alternative is to have each caller look for a similar label, which would repeat the search and need a richer error than a code and a sentence. I also decide against accepting the near match and jumping to it: a wrong guess would silently play the wrong scene, so the result has to stay a failure.

Closeness is the edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. I allow at most two, because swapping two neighbouring letters already costs two. A fixed limit alone would match almost anything against a very short name, so twice the distance must also be less than the length of the unknown name. With a label "Start" in the script, "Strat" gives "no label '*Strat'" today and "no label '*Strat', did you mean '*Start'?" afterwards. An unknown "A" next to a label "B" has distance one, but two is not less than one, so the message stays "no label '*A'".

Some edge cases need care. Without a script there is nothing to compare with, so the search must be skipped. An empty name can never satisfy the length condition and gets no suggestion. When two labels are equally close, the first one in labels() wins, which keeps the message stable. Counting bytes means that replacing one non-ASCII character can cost up to four edits in UTF-8, so such names get fewer suggestions; I accept that, since decoding the text is a lot of machinery for a hint. The star is stripped only after the lookup has failed, so successful jumps behave as before. The comparison runs over all labels, but only on a failed jump.

Tests should pin down the "Strat" message with and without a leading star, a distant name that gets no suggestion, the one-letter case, and a player without a script. Each should still report NotFound, and nextRow() should be unchanged after a failed JumpTo.

@@ -7,11 +7,48 @@
  */
 #include "novel/ScenarioPlayer.h"
 
+#include <algorithm>
+
 #include "novel/Engine.h"
 
 namespace novel {
 
 using base::Error;
+
+namespace {
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The label a mistyped name probably means, the first of equally close ones; null when none is
+// close. Short names allow fewer edits, or they would match almost anything.
+const ScriptLabel* ClosestLabel(const Script& script, std::string_view name) {
+    constexpr size_t MaxEdits = 2;
+    const ScriptLabel* closest = nullptr;
+    size_t fewest = MaxEdits + 1;
+    for (const ScriptLabel& label : script.labels()) {
+        const size_t edits = EditDistance(name, label.name);
+        if (edits >= fewest || edits * 2 >= name.size()) continue;
+        closest = &label;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void ScenarioPlayer::SetCommands(std::shared_ptr<const Script> script,
                                  std::vector<std::unique_ptr<Command>> commands) {
@@ -54,7 +91,12 @@
 base::Status ScenarioPlayer::JumpTo(std::string_view label) {
     const ScriptLabel* found = m_script ? m_script->FindLabel(label) : nullptr;
     if (!found) {
-        return Error::Make(Error::Code::NotFound, "no label '*" + std::string(label) + "'");
+        // The name may come with its star, which the message writes itself.
+        if (label.starts_with('*')) label.remove_prefix(1);
+        std::string message = "no label '*" + std::string(label) + "'";
+        const ScriptLabel* closest = m_script ? ClosestLabel(*m_script, label) : nullptr;
+        if (closest) message += ", did you mean '*" + closest->name + "'?";
+        return Error::Make(Error::Code::NotFound, std::move(message));
     }
     m_next = found->firstRow;
     // Keeps the end in step with the row. With the old sheet's end, a jump to another sheet would
